On Windows, `storage_of` recognises a spinning disk when its volume has a drive letter, but not when the volume is mounted on a folder, such as a second disk mounted at `C:\mnt\archive`. Such a disk is reported as `storage_kind::other`, so the program may keep several requests in flight on a device where that costs more than it saves.

A path on a volume mounted on a folder should get the same answer as one on a drive letter, also when the path is written with the `\\?\` prefix. Results for drive letters and network locations stay as they are.

`storage_of` asks `GetVolumePathNameW` for the root of the volume that holds the path, returns `storage_kind::remote` if `GetDriveTypeW` reports a network drive, and otherwise turns the root into a name that `CreateFileW` can open as a device. The last step is where the gap lies. After dropping the closing backslash, the code knows only two forms: a bare drive letter, which gets the `\\.\` prefix, and text that already starts with `\\?\`, which is used unchanged. Any other root returns `storage_kind::other` before a device is opened at all.

A volume mounted on a folder produces exactly such a root. For `C:\mnt\archive\a.bin`, with a disk mounted at `C:\mnt\archive`, the root is `C:\mnt\archive\`. Without its backslash it is 14 characters long, so the test for a size of 2 fails, and it has no `\\?\` prefix either. The answer is `other`, even if the disk would have reported a seek penalty. By contrast, `D:\data\a.bin` gives the root `D:\`, then `\\.\D:`, and the device is asked.

The prefixed spelling fails in a less obvious way. For `\\?\C:\mnt\archive\` the prefix test passes, so `\\?\C:\mnt\archive` goes to `CreateFileW` as if it were a device. That name is a folder, and the call passes 0 for its flags, without the `FILE_FLAG_BACKUP_SEMANTICS` that opening a folder requires. The open fails and the result is again `other`. Accepting more spellings in the existing condition would therefore not help, because the folder's own name never leads to the volume's device.

What I need is the name the system itself gave the volume, of the form `\\?\Volume{GUID}\`. `GetVolumeNameForVolumeMountPointW` returns it for a mount point, and it expects the root with its closing backslash, which is how `GetVolumePathNameW` delivers it. So the untouched root has to go into that call, while the name that comes back has to lose its backslash before it is opened. With the backslash, the name means the root folder of the volume; without it, the volume as a device. Both example paths then arrive at the same `\\?\Volume{GUID}` name, and the open that follows works on the disk.

I could send every root through that lookup, drive letters included, and have a single rule. I prefer to keep the drive letter first and build `\\.\D:` as today, since that form already works and gains nothing from another system call. For the remaining roots I try the lookup, and if it refuses, I still accept text that starts with `\\?\` as it stands. A root such as `\\?\D:\` therefore reaches its volume by the system's name, and by its present name if the lookup fails. A root that fits none of these yields an empty device name, which `storage_of` answers with `other`, as it does now.

The choice of a name is a separate question from what the device answers, so I put it in a helper in the unnamed namespace, with a small companion that strips the closing backslash, because that is needed for both the root and the volume name. The buffer needs 50 units: 49 characters for the prefix, `Volume`, the braced GUID and the backslash, plus the terminating NUL. That constant belongs with the other buffer sizes, whose comment already says that the NUL is included.

The network check stays ahead of all this, so a remote root never reaches the lookup. The visible difference is that a mounted spinning disk can now be `rotational` where it was `other`. A mounted disk without a seek penalty, or one that does not say, remains `other`. Callers use the answer to decide how many requests are worth keeping in flight, so they can act on it without changes of their own. The comment in `storage_of` should say that mounted folders are covered.

A full test needs a machine with a volume mounted on a folder. There it should pin down that a path below the mount folder, plain and with `\\?\`, gives the same kind as a path on the same volume through a drive letter, if it has one. On any machine, a test can check that a path on a drive letter and its prefixed spelling agree. It should not expect a particular kind for the local disk, because that depends on the hardware.

@@ -26,6 +26,7 @@
 constexpr DWORD MODULE_PATH_UNITS = 32769;
 constexpr DWORD PROFILE_RAW_UNITS = 163852;
 constexpr DWORD PICKER_UNITS = 32772;
+constexpr DWORD VOLUME_NAME_UNITS = 50;  // a volume's own name, "\\?\Volume{GUID}\"
 
 // A NUL-terminated copy of a borrowed text for the W functions. A text that
 // holds a NUL itself cannot be passed on: the system would see only the part
@@ -140,6 +141,30 @@
 }
 
 DWORD std_handle_number(std_stream which) { return which == std_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE; }
+
+// --- storage: the device behind a volume ---
+
+// A volume's root or name without its closing backslash: with it the name
+// means the volume's root folder, without it the volume as a device.
+std::wstring without_backslash(std::wstring name) {
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return name;
+}
+
+// The name that opens a volume as a device, from the volume's root as
+// GetVolumePathNameW gives it (closing backslash included); empty when there
+// is none.
+std::wstring device_of_volume(const wchar_t* root) {
+    const std::wstring device = without_backslash(root);
+    if (device.size() == 2 && device[1] == L':') return L"\\\\.\\" + device;
+    // The root may be a folder the volume is mounted on, and opening that
+    // would open the folder: the system's own name for the volume is needed.
+    wchar_t volume[VOLUME_NAME_UNITS];
+    if (GetVolumeNameForVolumeMountPointW(root, volume, VOLUME_NAME_UNITS)) return without_backslash(volume);
+    // No such name: a root in the \\?\ form may still name the device itself.
+    if (device.rfind(L"\\\\?\\", 0) == 0) return device;
+    return {};
+}
 
 // --- local time: the zone-aware converter is looked up once at run time ---
 
@@ -463,20 +488,17 @@
 
     storage_kind storage_of(std::u16string_view path) override {
         // The volume that holds the path: a network drive or share, or a
-        // volume asked whether it incurs a seek penalty. A volume that does
-        // not say is neither.
+        // volume asked whether it incurs a seek penalty, be it on a drive
+        // letter or mounted on a folder. A volume that does not say is
+        // neither.
         wide_text name(path);
         if (!name.whole()) return storage_kind::other;
         std::vector<wchar_t> volume(FULL_PATH_UNITS);
         if (!GetVolumePathNameW(name.get(), volume.data(), static_cast<DWORD>(volume.size())))
             return storage_kind::other;
         if (GetDriveTypeW(volume.data()) == DRIVE_REMOTE) return storage_kind::remote;
-        std::wstring device(volume.data());
-        if (!device.empty() && device.back() == L'\\') device.pop_back();
-        if (device.size() == 2 && device[1] == L':')
-            device = L"\\\\.\\" + device;
-        else if (device.rfind(L"\\\\?\\", 0) != 0)
-            return storage_kind::other;
+        const std::wstring device = device_of_volume(volume.data());
+        if (device.empty()) return storage_kind::other;
         HANDLE h =
             CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return storage_kind::other;
